The two generator benchmarks repeat each other. Each opens the sample history itself, ends every timed iteration with the same read of the indicator text, and reports the bar count with the same statement, so a change to one can silently miss the other. The default design benchmark also searches the main window for the generator twice per timed iteration, which is no part of the work it measures. Please have the shared setup, loop and bar count in one place and keep the window search out of the timing. Benchmark names, counters, the simulated user actions and their order must stay the same.

Both benchmarks have the same frame. They build a `TWorkbench`, call `Open` with `ORVEL_SAMPLE_HISTORY`, run a loop whose last statement hands `IndicatorText().size()` to `DoNotOptimize`, and then store the size of `PriceChart().Bars` in the `bars` counter. Only the action inside the loop differs: one presses the start button and waits, the other drags a coefficient and repaints. The frame is written out twice, and nothing keeps the two copies in step.

The second weakness is how the generator is reached. `Generator()` calls `FindChildWindow` with a name and then does a `dynamic_cast`, on every call. In `BM_GeneratorDefaultDesign` it runs once inside `DesignAndWait` and once more for the indicator text, so each timed iteration includes two searches. Compared with a whole filter design this is surely tiny, but a benchmark should time only what it claims to time. The drag benchmark already avoids this by keeping a reference `g`, which also shows that the generator stays the same object for the whole run.

So I let `TWorkbench` find the generator once, in its constructor, and keep it as a pointer member. The right moment is after `qWaitForWindowExposed` succeeds, because that is where the present constructor first calls `Generator()` to click `Method1`. Searching earlier could fail, since the main window probably creates its generator when it is first shown.

The pointer does not own anything. The generator is a child window of `Main`, and the destructor resets `Main` before it waits for the design threads. From then on the pointer dangles, but nothing in the destructor uses it. I state this lifetime in a comment beside the member. A reference member would read a little better, but it would have to be initialised before the constructor body has created and shown the window.

Opening the sample history moves into the constructor as well. Both benchmarks open it before they do anything else, and the path is the only one `Open` ever receives here, so a separate function with a file name parameter offers a choice that nobody uses. The order stays as it is: click `Method1`, open the file, wait for the steps. The text passed to `WaitForSteps` stays "File > Open", so a timeout is still reported under the same name.

This move has one subtle effect. If that wait throws, the exception now leaves the constructor, so the destructor body does not run, although `Main` is still destroyed as a completed member. Today the exception leaves the benchmark function after construction instead. I expect no practical difference, because an exception here should end the process either way, but it still has to be checked that nothing around the benchmarks catches it.

The common loop becomes a member template, `Measure`, which takes the state and an action. It runs the action, reads the indicator text size through `DoNotOptimize`, and sets `bars` after the loop. The design benchmark then only adds its own `coefficients` counter. That counter is now assigned after `bars` instead of before it, which does not matter, because the library keeps the counters in a map sorted by name. A template also means that the action is called directly, without the indirection a `std::function` would put in the timed loop.

The benchmark library's own fixture classes are the obvious alternative. I reject them because their macros put the fixture's name into the reported benchmark name, and results saved under `BM_GeneratorDefaultDesign` and `BM_GeneratorDragStep` would no longer match. Fixtures are also constructed when they are registered, before an application object exists, so the window would have to be created in a separate set-up function anyway. A plain struct with a member template keeps both `BENCHMARK` registrations exactly as they are.

For symmetry I also turn the drag action into a member, `DragCentreAndWait`, next to `DesignAndWait`. It moves point 0 to a given value, waits for the drag's preview, and repaints `ChartFunct` and then `TimeChart`. These are the same calls in the same order as in the present loop, and the comments that explain why the wait and the repaints belong to the frame go with them. The benchmark body is then left with what is specific to it: which pages are in view, and where the mouse goes.

The alternation of the drag gets simpler too. At present a counter is incremented and its lowest bit selects the sign. For a centre coefficient of 0.2, the first iteration has `step` equal to 1, which is odd, so the point goes to 0.21. In the second iteration `step` is 2 and the point goes to 0.19. With an `offset` that starts at 0.01 and is negated after each drag, the first value is 0.2 plus 0.01, so 0.21, and the second is 0.2 minus 0.01, so 0.19. The sequence is identical, and every iteration still moves the point by a real distance.

The timed region otherwise covers the same work. In the design benchmark an iteration is still a click, the wait for the design with its limit of 60000 ms, the wait for the preview, and the read of the text. Constructing the window and opening the file happen before the loop, as they do now, and in the drag benchmark the first design and the page switches also stay outside it. Any change in the design figure should come only from the two searches that disappear, and I expect that to be lost in the noise.

There is no separate test for a benchmark, so the check is to build and run it. Both names should appear unchanged, the design benchmark should report `bars` and `coefficients`, the drag benchmark should report `bars` alone, and the values should match those from before. If someone later adds a third generator benchmark, it needs only a `TWorkbench` and an action for `Measure`, and it gets the same history and the same `bars` counter automatically.

@@ -40,10 +40,15 @@
   }
 };
 
+// The main window shown, its generator with the own exchange chosen and the
+// sample history open: where every benchmark here starts. What the user does
+// from there is a member each.
 struct TWorkbench {
   QTemporaryDir Dir;
   TNoDialogs Dialogs;
   std::unique_ptr<TfrmMain> Main;
+  // Main's child window, found once so that no search is timed; gone with Main.
+  TfrmRemez* Generator = nullptr;
 
   TWorkbench() {
     Dir.setAutoRemove(true);
@@ -52,63 +57,69 @@
     Main->resize(1280, 800);
     Main->show();
     if (!QTest::qWaitForWindowExposed(Main.get())) std::abort();
-    Generator().Method1->click();
+    Generator = dynamic_cast<TfrmRemez*>(Main->FindChildWindow("frmremez"));
+    Generator->Method1->click();
+    Generator->OpenFile(ORVEL_SAMPLE_HISTORY);
+    orvel_bench::WaitForSteps("File > Open");
   }
   ~TWorkbench() {
     Main.reset();
     WaitForDesignThreads();
   }
-  TfrmRemez& Generator() { return *dynamic_cast<TfrmRemez*>(Main->FindChildWindow("frmremez")); }
 
   // The design on its thread, then the preview's step that follows it.
   void DesignAndWait() {
-    TfrmRemez& g = Generator();
-    g.ButtonStart->click();
-    if (!orvel_bench::WaitUntil([&] { return !g.DesignRunning(); }, 60000))
+    Generator->ButtonStart->click();
+    if (!orvel_bench::WaitUntil([&] { return !Generator->DesignRunning(); }, 60000))
       throw std::runtime_error("the design had not ended after 60 s");
     orvel_bench::WaitForSteps("the design's preview");
   }
-  void Open(const char* fileName) {
-    Generator().OpenFile(fileName);
-    orvel_bench::WaitForSteps("File > Open");
+
+  // The centre point dragged to value, and the frame that shows it.
+  void DragCentreAndWait(double value) {
+    Generator->ChartTool1DragPoint(0, value);
+    // The preview over a few thousand bars is computed at once; over a long
+    // history it would be a step, which the frame includes.
+    orvel_bench::WaitForSteps("the drag's preview");
+    // And both charts in view paint what changed.
+    Generator->ChartFunct->repaint();
+    Generator->TimeChart->repaint();
+  }
+
+  // Times action, which leaves a new indicator text each time, and reports
+  // the bars it ran over.
+  template <class Action>
+  void Measure(benchmark::State& state, Action action) {
+    for (auto _ : state) {
+      action();
+      benchmark::DoNotOptimize(Generator->IndicatorText().size());
+    }
+    state.counters["bars"] = static_cast<double>(Generator->PriceChart().Bars.size());
   }
 };
 
 void BM_GeneratorDefaultDesign(benchmark::State& state) {
   TWorkbench bench;
-  bench.Open(ORVEL_SAMPLE_HISTORY);
-  for (auto _ : state) {
-    bench.DesignAndWait();
-    benchmark::DoNotOptimize(bench.Generator().IndicatorText().size());
-  }
-  state.counters["coefficients"] = bench.Generator().Design().DesignCoefCount;
-  state.counters["bars"] = static_cast<double>(bench.Generator().PriceChart().Bars.size());
+  bench.Measure(state, [&] { bench.DesignAndWait(); });
+  state.counters["coefficients"] = bench.Generator->Design().DesignCoefCount;
 }
 BENCHMARK(BM_GeneratorDefaultDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GeneratorDragStep(benchmark::State& state) {
   TWorkbench bench;
-  TfrmRemez& g = bench.Generator();
-  bench.Open(ORVEL_SAMPLE_HISTORY);
+  TfrmRemez& g = *bench.Generator;
   bench.DesignAndWait();
   // The user drags on the live page while the price page shows.
   g.pcMain->setCurrentWidget(g.tsTimeChart);
   g.pcText->setCurrentIndex(1);
   QCoreApplication::processEvents();
   const double centre = g.Design().DesignCoefficients.Coef[0];
-  int step = 0;
-  for (auto _ : state) {
-    // The mouse moves the centre point up and down by a little each step.
-    g.ChartTool1DragPoint(0, centre + ((++step & 1) ? 0.01 : -0.01));
-    // The preview over a few thousand bars is computed at once; over a long
-    // history it would be a step, which the frame includes.
-    orvel_bench::WaitForSteps("the drag's preview");
-    // And both charts in view paint what changed.
-    g.ChartFunct->repaint();
-    g.TimeChart->repaint();
-    benchmark::DoNotOptimize(g.IndicatorText().size());
-  }
-  state.counters["bars"] = static_cast<double>(g.PriceChart().Bars.size());
+  // The mouse moves the centre point up and down by a little each step.
+  double offset = 0.01;
+  bench.Measure(state, [&] {
+    bench.DragCentreAndWait(centre + offset);
+    offset = -offset;
+  });
 }
 BENCHMARK(BM_GeneratorDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
